PXExifReader::readNow() blocks its calling thread until the helper answers or the time limit of 2000 ms runs out, and nothing can end that wait sooner. A worker thread that is asked to stop during a slow read therefore holds up whoever waits for it. When QThread::requestInterruption() is called on the thread, readNow() should give up promptly, return false with empty tags and leave no helper running. If the request is already there on entry, it should not start the helper. Without a request, answers and the time limit should stay as they are.

readNow() is the blocking form of the EXIF read. It starts the helper in a process of its own and alternates waitForReadyRead() and waitForFinished() until the helper has ended, the output has passed limits.outputBytes or the time is used up. Both waits receive timeLeft(), which is everything that remains of limits.timeoutMs. While the helper is silent, the thread therefore sleeps in one single call for the rest of the budget.

That is fine as long as somebody wants the answer. The signal-driven side has cancel(), and FileInfoFrame calls it, but readNow() has no counterpart. PXDocumentInfo calls readNow() with the file's absolute path and probably does so on a worker thread, since the function is not meant for the GUI thread. If that thread is told to stop while a helper is stuck on a difficult file, it cannot react before the deadline.

Qt already has a convention for this case. Another thread calls requestInterruption() on the QThread, and long-running work on that thread polls isInterruptionRequested(). It fits readNow() well, because the function is static and runs entirely on the calling thread, so it can find its own flag through QThread::currentThread(). The signature does not change, and a caller that never requests an interruption needs to know nothing about it.

I considered an extra parameter, such as a pointer to an atomic flag. That would change the declaration in the header and make each caller carry an object that duplicates what QThread offers. I also considered building readNow() on the signal path with a local event loop. That loop would deliver unrelated events on the caller's thread in the middle of what looks like a plain function call, which is a much larger change in behaviour than this need justifies.

The flag cannot wake a thread that sleeps inside a QProcess wait, so the waits have to be short. I cut them into slices of at most 50 ms and look at the flag between slices. With a budget of 2000 ms this means about 40 wake-ups in the worst case, which is negligible beside launching a process. A reaction within roughly 50 ms is quick enough for a thread that is shutting down. Near the deadline a slice shrinks to what is left, so at 1980 ms elapsed the next one lasts 20 ms and the total limit still holds.

The slices need care in the reading loop. Today a false result from waitForReadyRead() leads to waitForFinished(timeLeft()), because false can mean that the helper has closed its output while it still runs, and the loop would otherwise spin. With slices, false will usually mean just that the slice ran out. If I then gave waitForFinished() a fresh 50 ms, a silent helper would double the reaction time, and new output would sit unnoticed in the meantime.

So both waits share one slice. waitForProgress() creates a QDeadlineTimer for the slice and passes its remaining time to each of them. If waitForReadyRead() used up the slice, waitForFinished() gets about 0 and only polls. If waitForReadyRead() returned at once because the output is closed, waitForFinished() gets nearly the whole slice, and the loop still sleeps instead of spinning.

Starting needs the same treatment, with one distinction. A false result from a sliced waitForStarted() may mean that the helper is still starting, or that it could not be started at all. The process state separates the two: NotRunning after a failed wait is a failed start and ends the read, while any other state means that another slice is worth trying. Without that check, a missing helper would be retried until the 2000 ms were over, where the present code returns false immediately.

I put these waits into a small class, HelperWait, in the anonymous namespace, holding the process reference and one deadline. The deadline begins when the object is constructed, just before process.start(), which is where clock.start() stands now, so launch time still counts against the limit. The lambda timeLeft() and the QElapsedTimer are then no longer needed. QDeadlineTimer::remainingTime() reports 0 once the time is up, which takes over the job of the clamp, since QProcess treats -1 as waiting forever.

Ending the helper moves into the destructor of HelperWait. At present the loop's exit kills explicitly, whereas the return after a failed waitForStarted() leaves a helper that is still starting to the destructor of QProcess. An interruption can arrive in either phase, so one place that kills and reaps is simpler. The object is declared after the process and is therefore destroyed before it, which keeps its reference valid. If the helper has already ended, the destructor does nothing.

Take a helper that prints nothing and never ends, with an interruption request 300 ms into the read. Under the present lines waitForReadyRead() was called with nearly 2000 ms, so it returns false at about 2000 ms, waitForFinished() gets 0, and only then is the helper killed. Under the new lines the current slice ends by about 350 ms at the latest, mayGoOn() returns false, the loop stops with the process still running, and readNow() returns false. The tags are empty because they were cleared on entry.

Now take an ordinary photo whose helper prints its tags at 80 ms and ends at 85 ms. Today the first wait returns at 80 ms with output and the second notices the end at 85 ms. With slices, one silent slice passes first, the next wait returns at 80 ms, and the one after it sees the end. Both versions then drain the output once more and hand the same bytes to answerOf(). If a request arrives just as the helper ends, the finished answer is still returned, since throwing it away would save no time.

A request that is already pending on entry is checked before the signature check, so neither the file is opened nor the helper started. The signature check itself stays uninterruptible, but it should only read the head of the file. After a kill the thread still waits for the process to be reaped, as it does today. I accept that short wait, because returning earlier would leave a helper behind.

A test should run readNow() on a QThread with a helper that sleeps, request the interruption after a moment, and check that the result is false, the tags are empty and the call returned well before 2000 ms. A generous bound such as 1000 ms avoids failures on a loaded machine. A second case should request the interruption before the call and check that the helper leaves no trace of having run. Because readNow() always uses defaultHelperProgram(), both cases need a substitute helper beside the test executable. The existing behaviour deserves a case too: without a request, a sleeping helper still yields false at about the time limit.

@@ -3,7 +3,8 @@
  * through process signals and a timer; a refusal, timeout, oversized output, failed start or
  * normal end all lead to finish(), which tears down and emits the answer. readNow() does the same
  * job with blocking waits and a process of its own, sharing applyLimits() and answerOf() with the
- * signal path.
+ * signal path. No cancel() reaches it; an interruption request on the calling QThread takes that
+ * role, and HelperWait looks for it between short waits.
  */
 #include "app/PXExifReader.h"
 
@@ -11,7 +12,8 @@
 #include "app/exif/PXImageSignature.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,74 @@
 #else
 constexpr bool kLimitAddressSpace = true;
 #endif
+
+// The longest that readNow() sleeps before it looks at the interruption flag again, as the flag
+// cannot wake a thread that waits on a QProcess.
+constexpr qint64 kWaitSliceMs = 50;
+
+// Whether the calling thread was asked to stop with QThread::requestInterruption().
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The blocking waits for one helper process, all under one deadline that counts from the
+// construction. They are cut into slices, so that an interruption request ends the read within a
+// slice and not only at the deadline. Must be destroyed before the process.
+class HelperWait
+{
+public:
+    HelperWait(QProcess& process, int timeoutMs)
+        : m_process(process)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    // Kills and reaps a helper that is still there, whatever the reason for giving up on it.
+    ~HelperWait()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    Q_DISABLE_COPY(HelperWait)
+
+    // False once the time has run out or the thread is to stop.
+    bool mayGoOn() const { return !m_deadline.hasExpired() && !isInterrupted(); }
+
+    bool waitForStarted()
+    {
+        while (mayGoOn()) {
+            if (m_process.waitForStarted(nextSlice()))
+                return true;
+            // After a failed start there is nothing to wait for; after a slice that merely ran
+            // out, the process is still starting.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
+    // Returns at new output, at the end of the helper or after one slice, whichever comes first.
+    void waitForProgress()
+    {
+        const QDeadlineTimer slice(nextSlice());
+        if (m_process.waitForReadyRead(int(slice.remainingTime())))
+            return;
+        // A false return can mean the helper ended or closed its output; waiting for the end with
+        // the rest of the slice then keeps the caller's loop from spinning.
+        m_process.waitForFinished(int(slice.remainingTime()));
+    }
+
+private:
+    // Never negative, which QProcess would take as waiting forever: an expired deadline gives 0.
+    int nextSlice() const { return int(std::min<qint64>(kWaitSliceMs, m_deadline.remainingTime())); }
+
+    QProcess& m_process;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -176,33 +246,26 @@
 bool PXExifReader::readNow(const QString& path, QMap<QString, QString>* tags)
 {
     tags->clear();
-    if (!PXImageSignature::isStillImageFile(path))
+    // The flag comes first: a thread that is already to stop opens no file and starts no helper.
+    if (isInterrupted() || !PXImageSignature::isStillImageFile(path))
         return false;
     const Limits limits;
     QProcess process;
     applyLimits(process, limits);
-    QElapsedTimer clock;
-    clock.start();
-    // Clamped at 0 because QProcess takes -1 as waiting forever. With a 2000 ms limit, 1500 ms
-    // elapsed leaves 500, and 2100 leaves 0.
-    auto timeLeft = [&clock, &limits]() { return int(std::max<qint64>(0, limits.timeoutMs - clock.elapsed())); };
+    // Declared after the process, so it goes first and ends the helper on every early return.
+    HelperWait wait(process, limits.timeoutMs);
     process.start(defaultHelperProgram(), {path});
-    if (!process.waitForStarted(timeLeft()))
+    if (!wait.waitForStarted())
         return false;
     QByteArray output;
-    while (process.state() != QProcess::NotRunning && output.size() <= limits.outputBytes && timeLeft() > 0) {
-        // A false return can mean the helper ended or closed its output; waiting for the end then
-        // keeps the loop from spinning.
-        if (!process.waitForReadyRead(timeLeft()))
-            process.waitForFinished(timeLeft());
+    while (process.state() != QProcess::NotRunning && output.size() <= limits.outputBytes && wait.mayGoOn()) {
+        wait.waitForProgress();
         output += process.readAllStandardOutput();
     }
-    // Still running here means that time ran out or the output grew too large; tags stays empty.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    // Still running here means that time ran out, the thread is to stop or the output grew too
+    // large; tags stays empty. A helper that ended in time is answered even after a request.
+    if (process.state() != QProcess::NotRunning)
+        return false;
     output += process.readAllStandardOutput();
     return output.size() <= limits.outputBytes && answerOf(process.exitStatus(), process.exitCode(), output, tags);
 }
